The tests for prediction_gap start from a single result that is mildly surprising, is not to be recorded, and holds one expected outcome and one warning. They therefore cannot show that a good prediction withdraws a verdict to record, or that a failed completion or missing chat settings preserve one. Lost warnings also go unnoticed in those fallback cases. Please also test from a result that is already marked for recording and has several outcomes and warnings, and cover a partial match that is still worth recording. This verdict decides what gets recorded, so a stale or dropped one matters.

Both tests feed prediction_gap the value of given(): one predicted outcome, one warning, a surprise of 0.45f and should_record false. The table test checks that a scripted reply turns this into the expected surprise, verdict and list. The second test checks that a status 500, a timeout and an environment without settings leave it alone. The weakness lies in that starting value, because false is also what a NoveltyResult holds by default.

Take the "same tokens" case, where the prediction is "Build passes quickly" and the actual outcome is "quickly, the build passes". Today the result goes in with 0.45f and false, and the test expects 0.0f and false. A version of prediction_gap that sets should_record to true on a large surprise but never clears it would pass, since nothing had to be cleared. If the input is 0.8f and true, the expectation is still 0.0f and false, and that version fails.

The failure test has the mirror problem. With a status 500, the present lambda expects should_record to be false, which a reset to the default verdict also satisfies. It does not look at warnings at all, so a fallback that lost them would go unnoticed. The header promises that the result comes back as it was given, and that covers all four members. Starting from 0.8f, true and two warnings, the fallback has to return exactly those values to pass.

I want a second starting value next to given(), not a changed given(). The mild result is still needed: it is the one that shows a verdict going from false to true when the prediction misses. The second one carries two predicted outcomes and two warnings as well as the opposite verdict. The longer lists matter because, with a single entry, replacing the whole list looks the same as overwriting its first element. With two entries, a non-empty prediction must leave exactly one outcome, and an empty prediction must leave both.

Each table case can then run from both starting values in an inner loop, with its reply scripted again for each call. The alternative is a separate test with a copy of the table, but the point is precisely that surprise and verdict do not depend on the starting value, and one shared expectation says that directly. The predicted column needs a small change of meaning. The two empty-prediction cases currently spell out "from the graph", which is only right for given(). An empty column now means that the given list stays, and the comparison uses the list that went in. For given() that is the same check as before.

The table also lacks a partial match that is still worth recording, as its only true verdicts come with a surprise of 1.0f. A prediction of "alpha" against "alpha bravo charlie delta" shares one token of four. By the same measure that gives 0.5f for "alpha bravo", the surprise is 0.75f and the verdict is true. This value lies above 0.45f and below 0.8f, so the surprise has to rise from one start and fall from the other, while the verdict ends up true in both. It is exactly representable as a float, so EXPECT_EQ remains safe.

For the failure test I prefer a lambda that takes the starting result, makes the call itself and compares every member with what went in. Literals would have to be repeated for the second value. Since it now serves several situations, it also takes a short label for SCOPED_TRACE. The status 500 and the missing settings run from both results. The timeout keeps only given(): it costs a full second of waiting, and the scripted server may still be busy with its two-second delay when another call arrives. A timeout probably takes the same path as any other failed completion, so one run is enough there.

The request count has to follow. Two status 500 replies and one timeout make three chat requests instead of two, and the two calls without settings must still add none. The body check after the table reads the first request, which still comes from the first case with given(), so it needs no change. Only test expectations are involved, and each of them follows from the header's contract together with the values that the present cases already fix.

@@ -14,6 +14,10 @@
 class PredictionGapTest : public DistillTest {
  protected:
   static NoveltyResult given() { return {{"from the graph"}, {"a warning"}, 0.45f, false}; }
+  // The opposite verdict, with more than one entry in each list.
+  static NoveltyResult given_to_record() {
+    return {{"from the graph", "also from it"}, {"a warning", "another"}, 0.8f, true};
+  }
 };
 
 TEST_F(PredictionGapTest, SurpriseAndVerdictFromThePrediction) {
@@ -23,7 +27,7 @@
     std::string actual;
     float surprise;
     bool record;
-    std::vector<std::string> predicted;
+    std::vector<std::string> predicted;  // empty: the given list stays
   };
   const Case cases[] = {
       {"same tokens", "Build passes quickly", "quickly, the build passes", 0.0f, false,
@@ -31,17 +35,21 @@
       {"no shared token", "tests fail", "deploy succeeded", 1.0f, true, {"tests fail"}},
       {"similarity exactly 0.5", "alpha bravo", "alpha bravo charlie delta", 0.5f, false,
        {"alpha bravo"}},
-      {"empty prediction keeps the list", "", "deploy succeeded", 1.0f, true, {"from the graph"}},
-      {"empty prediction, outcome without tokens", "", "...", 0.0f, false, {"from the graph"}},
+      {"one token of four", "alpha", "alpha bravo charlie delta", 0.75f, true, {"alpha"}},
+      {"empty prediction keeps the list", "", "deploy succeeded", 1.0f, true, {}},
+      {"empty prediction, outcome without tokens", "", "...", 0.0f, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server_->script({{"content", c.prediction}});
-    const NoveltyResult r = prediction_gap(given(), "ship \"it\" now", c.actual);
-    EXPECT_EQ(r.surprise, c.surprise);
-    EXPECT_EQ(r.should_record, c.record);
-    EXPECT_EQ(r.predicted, c.predicted);
-    EXPECT_EQ(r.warnings, std::vector<std::string>{"a warning"});
+    for (const NoveltyResult& before : {given(), given_to_record()}) {
+      SCOPED_TRACE(before.should_record ? "given to record" : "given not to record");
+      server_->script({{"content", c.prediction}});
+      const NoveltyResult r = prediction_gap(before, "ship \"it\" now", c.actual);
+      EXPECT_EQ(r.surprise, c.surprise);
+      EXPECT_EQ(r.should_record, c.record);
+      EXPECT_EQ(r.predicted, c.predicted.empty() ? before.predicted : c.predicted);
+      EXPECT_EQ(r.warnings, before.warnings);
+    }
   }
   const auto body = nlohmann::json::parse(server_->requests()[0]["body"].get<std::string>());
   EXPECT_EQ(body["messages"][0]["content"], kWorldModelPrompt);
@@ -52,21 +60,27 @@
 }
 
 TEST_F(PredictionGapTest, NoSettingsFailureOrTimeoutLeaveTheResultAsItWas) {
-  auto unchanged = [](const NoveltyResult& r) {
-    EXPECT_EQ(r.predicted, std::vector<std::string>{"from the graph"});
-    EXPECT_EQ(r.surprise, 0.45f);
-    EXPECT_FALSE(r.should_record);
+  auto expect_unchanged = [](const char* situation, const NoveltyResult& before) {
+    SCOPED_TRACE(situation);
+    const NoveltyResult r = prediction_gap(before, "d", "something else entirely");
+    EXPECT_EQ(r.predicted, before.predicted);
+    EXPECT_EQ(r.warnings, before.warnings);
+    EXPECT_EQ(r.surprise, before.surprise);
+    EXPECT_EQ(r.should_record, before.should_record);
   };
   server_->script({{"status", 500}});
-  unchanged(prediction_gap(given(), "d", "something else entirely"));
+  expect_unchanged("status 500", given());
+  server_->script({{"status", 500}});
+  expect_unchanged("status 500, given to record", given_to_record());
 
   setenv("TARNWICK_HTTP_TIMEOUT_SECS", "1", 1);
   server_->script({{"content", "late reply"}, {"delay", 2}});
-  unchanged(prediction_gap(given(), "d", "something else entirely"));
+  expect_unchanged("timeout", given());
 
   testing_support::clear_model_env();
-  unchanged(prediction_gap(given(), "d", "something else entirely"));
-  EXPECT_EQ(request_count("/chat/completions"), 2u);
+  expect_unchanged("no settings", given());
+  expect_unchanged("no settings, given to record", given_to_record());
+  EXPECT_EQ(request_count("/chat/completions"), 3u);
 }
 
 }  // namespace
